On the colour page of the settings window, the chart's background picture can only be chosen through the file dialog. Someone who already has the picture in view on the desktop must go and find it again. Let a picture file be dropped from the desktop onto the colour sample, its three boxes or the picture button, and take effect at once as a picture chosen in the dialog does. When several files are dropped, use the first one that reads as a picture. If none does, keep the current picture and its stored name. The dialog must behave as it does today.

The colour page has one way in for the chart's background picture: `MnuImage_Click` opens a file dialog, puts the returned name in `NomImage`, and calls `Charger_ImageFond` when `QImage` can read the file. Nothing on the page reacts to a file dragged from the desktop. Dropping a picture on a page that shows a sample of the chart is a natural gesture, so I want to support it.

The platform layer already has what I need. Every `vb::Control` carries an `OLEDragDrop` callback that receives the dropped paths as a vector of strings, and a control takes file drops only while that callback is set. The need therefore comes down to a missing handler on this page. I don't have to touch any Qt drag events, and the run time already runs control events under its guard, so an error while loading is shown in the same way as for a click.

The first decision is where to connect the handler. `Montrer_Couleurs` runs whenever the tab of the colour page is chosen, so connecting it there means it is in place as soon as the user can see the targets. Assigning the same function again on a later visit replaces the callback with an identical one, so repeated visits don't stack handlers. The other events of the window are connected elsewhere, and that would be an equally valid home, but this page can set up its own drop targets without involving the rest of the window.

The second decision is which controls accept the drop. `Picture1` is the obvious one, but `PnlHomme`, `PnlFemme` and `PnlIndéterminé` are labels drawn on top of it. A drop on a label would probably reach the picture box through Qt's parent propagation, but I would rather not depend on that, so the three labels get the handler too. `MnuImage` is the button that means "background picture" to the user, so it is a sensible fifth target. They are all `vb::Control` objects, so one array of pointers and one loop cover them.

The handler needs no state from the window, because `NomImage` and `Charger_ImageFond` are program-wide. It can be a free function in the anonymous namespace, assigned directly to the callback. That has two advantages: the class declaration stays as it is, and no lambda holds a pointer to the window.

Dropped files differ from a dialog choice in one respect: there can be several, and no filter has been applied to them. I take the first one that `QImage` can load. If there is none, the handler returns before it touches `NomImage`. The dialog is different today, since it keeps the chosen name even when the file is not a picture and only skips the loading. I leave that as it is, but I don't extend it to drops, where a text file released on the page by accident should not replace a good stored name.

The readability test now serves both paths, so I move the `QImage` expression into a small helper. In the dialog path it receives `choisi`, which is the value just assigned to `NomImage`, so the answer is the same as before. The paths need no extra conversion either: dropped names arrive in Windows-1252, and `vb::OsPath`, which the dialog's names already go through, probably expects exactly that encoding.

Take a drop of `notes.txt` and `ferme.jpg`, where the second is a valid picture. At present the page has no handler, so `NomImage` keeps its value and nothing is loaded. With the handler, `notes.txt` gives a null `QImage` and is passed over, then `NomImage` becomes the path of `ferme.jpg` and the chart loads it. If `notes.txt` is dropped alone, the search returns an empty string and both the name and the picture stay unchanged. If `notes.txt` is typed in the dialog instead, `NomImage` still becomes that name and no loading takes place, exactly as now.

Some limits follow from using `QImage` as the test. A metafile that the installed Qt cannot read is ignored when dropped, even though the dialog's filter offers that kind of file. In the other direction, a readable format missing from the filter is accepted, which seems right because the same test already governs loading after the dialog. A folder is not readable as an image, so it is passed over. The accepted picture is decoded once for the test and probably again by `Charger_ImageFond`, which the dialog path does too.

Tests can use `DropFiles`, which exists for this purpose. After showing the colour page, they should drop a valid picture on each of the five targets and check `NomImage`. They should also cover a mixed list, two pictures where the first must win, and a list without any picture, which must leave `NomImage` alone. A last check should pin the dialog's present handling of an unreadable file, so that the two paths are not merged by mistake later.

@@ -1,8 +1,11 @@
 // The colour page of the settings window: the samples of the chart's boxes
 // and background, previewed at once and stored by validation; the chart's
-// background picture, stored at once.
+// background picture, stored at once, whether it is chosen in the dialog or
+// dropped on the page from the desktop.
 #include <QImage>
 #include <QString>
+#include <string>
+#include <vector>
 
 #include "base/settings_general.h"
 #include "common/chart_geometry.h"
@@ -20,6 +23,30 @@
 constexpr int32_t kBlanc = 0xFFFFFF;
 // Twips in a pixel: the relief is drawn in the picture's pixels.
 constexpr double kTwipsParPixel = 15;
+
+// Whether the file can be read as a picture.
+bool Lisible_CommeImage(const std::string& fichier) {
+  return !QImage(QString::fromStdString(vb::OsPath(fichier).string())).isNull();
+}
+
+// The first of the files that is a picture, "" when none is.
+std::string Premiere_Image(const std::vector<std::string>& fichiers) {
+  for (const std::string& fichier : fichiers) {
+    if (Lisible_CommeImage(fichier)) return fichier;
+  }
+  return {};
+}
+
+// Files dropped from the desktop: the first picture among them becomes the
+// chart's background picture, at once as from the dialog. Unlike a name
+// given in the dialog, a file that is no picture is not kept: a drop passes
+// through no filter, and a stray one must not replace the stored name.
+void Deposer_ImageFond(const std::vector<std::string>& fichiers) {
+  const std::string image = Premiere_Image(fichiers);
+  if (image.empty()) return;
+  NomImage = image;
+  Charger_ImageFond(NomImage);
+}
 
 }  // namespace
 
@@ -78,6 +105,10 @@
   if (ChkDégradé.Value() == vb::vbChecked) Peindre_Degrade(Picture1.Surface(), "Bleu");
   // The relief of the stored background, whatever the sample shows.
   Dessiner_Reliefs(CouleurFond);
+  // A picture file can be dropped on the sample, on the boxes that lie over
+  // it, and on the button that opens the dialog.
+  vb::Control* const cibles[] = {&Picture1, &PnlHomme, &PnlFemme, &PnlIndéterminé, &MnuImage};
+  for (vb::Control* cible : cibles) cible->OLEDragDrop = Deposer_ImageFond;
 }
 
 void FrmParametre::MnuImage_Click() {
@@ -92,5 +123,5 @@
   // At once, and kept when the window is quit without validation; a file
   // that is no picture leaves the chart's picture as it was.
   NomImage = choisi;
-  if (!QImage(QString::fromStdString(vb::OsPath(NomImage).string())).isNull()) Charger_ImageFond(NomImage);
+  if (Lisible_CommeImage(choisi)) Charger_ImageFond(NomImage);
 }
